When the selection's font name is a list such as "Helvetica, 'Courier New', Verdana", the form an HTML face attribute takes, the toolbar's font list shows no entry, even though it has one of those fonts. The user then cannot tell which font the text asks for.

Show the first font of such a list that the font list has, ignoring quotes and blanks around a name, and also when the selection's font is a single quoted or padded name. A name that matches an entry as it stands keeps its result, and a font with no match still shows no entry.

`fontIndex` ends by handing the selection's font name to `combo_box::findEntry` exactly as the box gives it. That rule looks for an entry equal to the text, then for one equal ignoring ASCII case, and gives -1 otherwise. It is the right rule for one plain name. It has no notion of a name that contains several fonts separated by commas.

Such names are ordinary in HTML, where a face attribute lists fonts in order of preference and may quote them. The editor imports HTML, and the import writes the font name to the box as text, so a list probably reaches `SelFontName` unchanged whenever the box accepts it. I still have to check whether the import shortens the attribute first. Even if it does, a host can write the same text to the box directly, so the follower should be able to read it.

Take a font list with "Arial" at index 0, "Courier New" at 1 and "Verdana" at 2, and a selection whose font is "Helvetica, 'courier new', Verdana". Today `findEntry` compares that whole text with the three entries, finds no match and returns -1, so the font list goes blank. With the new lines the whole text is tried first and fails, then "Helvetica" fails, then "courier new" matches index 1 ignoring case, and the list shows "Courier New". "Verdana" is not reached, because the order of the names is an order of preference.

Trying the whole name first matters for compatibility. A selection in plain "Verdana" gives index 2 today and gives index 2 from the same first lookup afterwards. A screen font whose own name contains a comma also keeps its entry, because the text is taken apart only after that lookup has failed. The new behaviour can therefore only turn a -1 into an entry; it cannot move a result from one entry to another.

I considered teaching `findEntry` about lists, but that function holds the rule every platform's combo box shares for its own text, and a combo box should not start accepting a comma-separated text because the toolbar wants to display one. Splitting the name in `showFont` would also work. However, `fontIndex` already owns the question of which entry a name stands for, and it has the up-to-date copy of the entries at hand. Its signature stays as it is, and the splitting goes into small local functions in the anonymous namespace.

Each name is looked up with the complete existing rule before the next one is considered. The alternative is to search all the names for an exact match first and ignore case only in a second round. For "arial, Verdana" that would pick "Verdana" over "Arial", which contradicts the preference the list expresses. Going name by name gives index 0 in the example list, which is what a reader of the attribute expects.

Quotes need some care. A name such as 'Times New Roman' is commonly quoted because of its spaces, so one matching pair of single or double quotes around a name is dropped, along with blanks outside and inside the pair. A comma between such quotes belongs to the name and does not end it. A quote counts as opening only when it is the first character after the blanks, so the apostrophe in a name like "Bob's Hand, Arial" is left alone and "Arial" is still found. An opening quote that is never closed is treated as an ordinary character, so the next comma still ends the name.

The same cleaning helps a single name. A font given as "'Arial'" or " Arial " contains no comma, yet it finds no entry today unless the list spells it that way. After the change it shows "Arial". Empty pieces, as in "Helvetica,,Arial" or a list with a trailing comma, are skipped and never looked up, so they cannot match an entry with empty text. An empty font name as a whole still goes through the first lookup as before and then yields no names to try.

An unlisted plain name is the common case that could cost something, since the follower shows the font at every selection change. Splitting "Helvetica" gives back one name equal to the original text, and looking that up again would repeat a search that has just failed. The loop passes over a name equal to the whole text for that reason. The remaining extra cost is one short scan and a small vector, and only when the first lookup has failed.

Building that vector can throw if memory runs out. `showFont` runs the read, the call to `fontIndex` and the write inside `tryStep`, so such a failure leaves the font list as it was, like any other failure there. A mixed selection is not affected either: its Null value is not a string, so `showFont` still passes -1 without calling `fontIndex`.

Only what the toolbar shows changes. `showListIndexQuietly` sets the index with the click handler held aside, so the selection keeps its full list of names and nothing is written back to the box. Vellora calls `showSelection` when following is switched on, and it needs no adjustment. The class description says that the combo box's rule picks the entry and that an unlisted font shows none. That still holds, with the rule now applied to each name in turn.

A test should pin down the list example giving index 1, a list with no known font giving -1, and a plain unlisted name giving -1. It should also cover a single quoted name, a quoted name with a comma inside followed by a listed one, an empty piece between commas, and an entry that itself contains a comma and must win as a whole. Finally, it should check that the box's font name is unchanged after the showing and that the font list's click handler has not run.

@@ -2,11 +2,15 @@
  * Mirrors the formatting of the box's selection in the toolbar. A notification from the box or the
  * end of the last pause leads to showWhenNotPaused, which calls showSelection if the follower is
  * installed and unpaused; that reads one attribute per control and writes it quietly. Each control
- * is handled in its own tryStep, so the controls do not depend on one another.
+ * is handled in its own tryStep, so the controls do not depend on one another. The selection's
+ * font may be a list of names, as an HTML face attribute gives it; the font list then shows the
+ * first of them that it has.
  */
 #include "editor/toolbar_follow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/combo_box_rules.h"
 #include "host/quiet_writes.h"
@@ -27,6 +31,52 @@
   } catch (...) {
     // The toolbar keeps what it showed; the selection change itself goes on.
   }
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed name without the one pair of matching quotes around it, if it has one.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 2 || !isQuote(name.front()) || name.back() != name.front()) return name;
+  return trimmed(name.substr(1, name.size() - 2));
+}
+
+// Where the first name of a list ends: at its comma, or at the end of the list. A comma inside
+// the quotes around a name belongs to the name; an opening quote that is never closed counts as
+// an ordinary character.
+size_t firstNameEnd(std::string_view list) {
+  size_t from = 0;
+  const size_t first = list.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos && isQuote(list[first])) {
+    const size_t closing = list.find(list[first], first + 1);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+// The names of a comma-separated list of fonts in their order, without quotes and blanks around
+// them; empty names are left out.
+std::vector<std::string> namesInList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = firstNameEnd(list);
+    const std::string_view name = unquoted(trimmed(list.substr(0, end)));
+    if (!name.empty()) names.emplace_back(name);
+    // Past the comma too, unless the list ends here.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
 }
 
 // The size list's index whose size, (index + 1) x 2 + 8 points, is the given one; -1 for none.
@@ -117,6 +167,8 @@
   });
 }
 
+// A mixed font, or one of which the font list has no name, leaves no entry chosen. Only the
+// toolbar is written: the selection keeps its list of names.
 void ToolbarFollower::showFont() {
   tryStep([&] {
     const Variant value = box_.SelFontName();
@@ -133,6 +185,8 @@
   });
 }
 
+// The whole name is looked up first, so a font with a comma or a quote in its own name is found
+// as it stands; only then is the name read as a list.
 int32_t ToolbarFollower::fontIndex(const std::string& name) {
   ComboBox& fonts = toolbar_.fuentes();
   const int32_t count = fonts.ListCount();
@@ -144,7 +198,16 @@
     fontList_.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) fontList_.push_back(fonts.List(i));
   }
-  return combo_box::findEntry(fontList_, name);
+  const int32_t whole = combo_box::findEntry(fontList_, name);
+  if (whole >= 0) return whole;
+  // The names stand in order of preference: each one is tried exactly and ignoring case before
+  // the next one is.
+  for (const std::string& listed : namesInList(name)) {
+    if (listed == name) continue;  // a plain single name, looked up above
+    const int32_t index = combo_box::findEntry(fontList_, listed);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace corvane
